The exposition tests cannot tell whether a metric family finds its children by the right list of label values. The only family with two labels has two paths and two results, so an index computed from the length of the wrong list still lands on the right child. A count recorded under another combination of labels would then go unnoticed on a real scrape.

The tests should notice such a mix-up for counter, gauge and histogram families with two labels, and for the labels of a family with three. The checks made today must stay.

The weakness sits in the data of CounterFamiliesEscapingAndLabelOrder. Its family t_requests_total has the labels path and result, and each of them has two values. Children are reached with At(i, j), and the test increments At(1, 0) by 3 and At(0, 1) by 1. It then compares the whole rendered text, which looks strict but leaves one kind of mistake invisible.

Family::At computes the child as i * values_[1].size() + j, because the last label varies fastest. If it multiplied by values_[0].size() instead, the result would be the same whenever the two lists are equally long. LabelsOf has the matching risk: it walks from the last label to the first, takes a remainder and divides by the length of the current list. Dividing by the length of another list is equally harmless when both lengths are 2.

With the present data, At(1, 0) is child 2 under the right multiplier and also child 2 under the wrong one. At(0, 1) is child 1 in both cases, since its first index is 0. The rendered text is therefore identical, with 1 on the refused line of "/a" and 3 on the ok line of the second path. The test passes for a correct family and for a broken one.

The remedy is to give the lists different lengths. I add a third result, "failed", so the family is two by three. The right multiplier is now 3 and sends At(1, 0) to child 3, the second path with "ok". The wrong multiplier, 2, would send it to child 2, which is "/a" with "failed". The value 3 would then stand on another line, and the text comparison would fail.

I also count in the new column: 2 at At(0, 2) and 5 at At(1, 2). Under the wrong multiplier, the "failed" line of "/a" would read 5, because the 2 and the stray 3 would add up there. The 5 meant for the last child would land on the refused line of the second path. All the increments that exist today stay, and the escaped path value and help text are untouched. The second path with "refused" is still never counted and still has to appear with 0, so that property remains pinned as well.

Counters alone are not enough, because every metric type goes through its own rendering path in the registry. The labelled histogram whose expected text ends with operation "b" has a single label, so the choice between two list lengths never arises there. I keep it as it is, since it pins le after one label in a compact form. Next to it I put a histogram family with two operations and three results.

In that histogram test each child gets exactly one observation, whose value is its own position in the rendered order, from 0 to 5. The sum line then identifies the child: operation "b" with "ok" must show a sum of 3. With a wrong multiplier of 2, that observation would fall into child 2, whose sum would become 5 instead of 2. The bound is 2, so the first three children show 1 in that bucket and the last three show 0, while +Inf and the count are 1 everywhere. I build the expected text in the same nested loops that make the observations, since six children with four lines each would be long to write out. It also shows that le follows both labels.

For gauges, the registration-order test is the natural place. Its registry holds a plain gauge, a collector and an amount counter, and its expected text lists t_first, t_read and t_seconds_total. I add a gauge family t_level at the end, this time with the longer list first: three tanks and two sides. Setting At(1, 0) to 2.5 has to show on tank "b", side "in", which is child 2. Multiplying by 3 would pick child 3, tank "b", side "out". Having the longer list first in one family and last in another means neither the larger nor the smaller length can be right by accident.

The three-label case needs a different approach, because At takes at most two indices. What matters there is LabelsOf, where the division is repeated and an error in the middle list only shows with three lists. I construct a CounterFamily directly, with lists of 2, 3 and 4 values, and expect 24 children. Three nested loops then walk the values with the first label outermost, and each child's names and values must match that order. For child 4, for example, the labels must be "a", "y" and "1".

I considered calling At(i, j) and comparing it with a flat index computed in the test. That would repeat the formula of the implementation, so a wrong idea of the order could be copied into both. Comparing against rendered label text, or against plain nested loops, states the contract independently. It is also the contract a scrape depends on, since a reader of the metrics sees labels and never sees indices.

None of this asks for a change outside the tests. The expected texts follow from the way At and LabelsOf are written, from the help and type lines the other families already produce, and from whole numbers being written without a decimal point. The one assumption I lean on is that a registry renders a gauge family with the type "gauge", as its single gauge already does, and that is almost certainly so.

The comments need a little care. The remark beside the counter family should say why the lists differ in length, because otherwise someone may tidy them back to equal lengths and lose the check silently. The opening comment that sums up the covered behaviour should mention that each child stands under its own labels. The labels test names the child in its trace, so that a failure points straight at the combination that went wrong.

@@ -1,5 +1,6 @@
-// The Prometheus text exposition: families with their HELP and TYPE lines, label
-// values and help texts escaped, histogram buckets cumulative with an inclusive upper
+// The Prometheus text exposition: families with their HELP and TYPE lines, each child of
+// a family under its own labels, label values and help texts escaped, histogram buckets
+// cumulative with an inclusive upper
 // bound, sample values; the cloud reply classes; the pending-row count of the
 // failed-transaction file; the /proc/<pid>/stat reading.
 #include <gtest/gtest.h>
@@ -23,13 +24,16 @@
 TEST(MetricsExposition, CounterFamiliesEscapingAndLabelOrder) {
   Registry r;
   // There is one list of values for each label name, in the same order. At takes an index into
-  // each list: At(1, 0) is the second path with the result "ok".
+  // each list: At(1, 0) is the second path with the result "ok". The lists differ in length on
+  // purpose: with equal lengths, an index computed from the wrong list finds the right child.
   metrics::CounterFamily& f = r.AddCounterFamily("t_requests_total", "Requests \\ by path\nand result.",
                                                  {"path", "result"},
-                                                 {{"/a", "quote\"back\\slash\nnew"}, {"ok", "refused"}});
+                                                 {{"/a", "quote\"back\\slash\nnew"}, {"ok", "refused", "failed"}});
   metrics::Counter& plain = r.AddCounter("t_plain_total", "Plain.");
   f.At(1, 0).Inc(3);
   f.At(0, 1).Inc();
+  f.At(0, 2).Inc(2);
+  f.At(1, 2).Inc(5);
   plain.Inc(7);
 
   // Each combination of label values is written, even those never counted, which stand at 0. The
@@ -39,8 +43,10 @@
             "# TYPE t_requests_total counter\n"
             "t_requests_total{path=\"/a\",result=\"ok\"} 0\n"
             "t_requests_total{path=\"/a\",result=\"refused\"} 1\n"
+            "t_requests_total{path=\"/a\",result=\"failed\"} 2\n"
             "t_requests_total{path=\"quote\\\"back\\\\slash\\nnew\",result=\"ok\"} 3\n"
             "t_requests_total{path=\"quote\\\"back\\\\slash\\nnew\",result=\"refused\"} 0\n"
+            "t_requests_total{path=\"quote\\\"back\\\\slash\\nnew\",result=\"failed\"} 5\n"
             "# HELP t_plain_total Plain.\n"
             "# TYPE t_plain_total counter\n"
             "t_plain_total 7\n");
@@ -99,6 +105,29 @@
             "t_op_seconds_count{operation=\"b\"} 2\n");
 }
 
+TEST(MetricsExposition, HistogramFamilyWithTwoLabels) {
+  Registry r;
+  const std::vector<std::string> operations = {"a", "b"};
+  const std::vector<std::string> results = {"ok", "refused", "failed"};
+  metrics::HistogramFamily& f = r.AddHistogramFamily("t_op_seconds", "Per op and result.", {"operation", "result"},
+                                                     {operations, results}, {2});
+  // Each child observes its own position in the output, once, so its sum tells which child it is.
+  std::string want = "# HELP t_op_seconds Per op and result.\n# TYPE t_op_seconds histogram\n";
+  int position = 0;
+  for (size_t i = 0; i < operations.size(); ++i) {
+    for (size_t j = 0; j < results.size(); ++j) {
+      f.At(i, j).Observe(position);
+      const std::string labels = "operation=\"" + operations[i] + "\",result=\"" + results[j] + "\"";
+      want += "t_op_seconds_bucket{" + labels + ",le=\"2\"} " + (position <= 2 ? "1" : "0") + "\n";
+      want += "t_op_seconds_bucket{" + labels + ",le=\"+Inf\"} 1\n";
+      want += "t_op_seconds_sum{" + labels + "} " + std::to_string(position) + "\n";
+      want += "t_op_seconds_count{" + labels + "} 1\n";
+      ++position;
+    }
+  }
+  EXPECT_EQ(r.Render(), want);
+}
+
 TEST(MetricsExposition, CountsFromManyThreadsAreExact) {
   Registry r;
   metrics::Counter& c = r.AddCounter("t_total", "T.");
@@ -129,6 +158,31 @@
   EXPECT_EQ(a.Value(), 20000.0);
 }
 
+TEST(MetricsExposition, FamilyLabelsFollowTheChildIndex) {
+  // Three lists of different lengths, so that a length taken from the wrong list shows. The
+  // children are numbered with the first label varying slowest, as these loops run.
+  const std::vector<std::string> names = {"first", "middle", "last"};
+  const std::vector<std::vector<std::string>> values = {{"a", "b"}, {"x", "y", "z"}, {"1", "2", "3", "4"}};
+  const metrics::CounterFamily f(names, values);
+  ASSERT_EQ(f.size(), 24u);
+  size_t child = 0;
+  for (const std::string& first : values[0]) {
+    for (const std::string& middle : values[1]) {
+      for (const std::string& last : values[2]) {
+        SCOPED_TRACE("child " + std::to_string(child));
+        const std::string want[] = {first, middle, last};
+        const std::vector<metrics::Label> labels = f.LabelsOf(child);
+        ASSERT_EQ(labels.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+          EXPECT_EQ(labels[k].name, names[k]);
+          EXPECT_EQ(labels[k].value, want[k]);
+        }
+        ++child;
+      }
+    }
+  }
+}
+
 TEST(MetricsExposition, SampleValues) {
   struct Case {
     double v;
@@ -155,10 +209,22 @@
     e.Sample("t_read", {{"device", "a\\b"}}, 0);
   });
   r.AddAmountCounter("t_seconds_total", "Seconds.").Add(0.5);
+  // Here the first list is the longer one: At(1, 0) is the third child, not the fourth.
+  metrics::GaugeFamily& g =
+      r.AddGaugeFamily("t_level", "Levels.", {"tank", "side"}, {{"a", "b", "c"}, {"in", "out"}});
+  g.At(1, 0).Set(2.5);
+  g.At(2, 1).Set(-3);
   EXPECT_EQ(r.Render(),
             "# HELP t_first First.\n# TYPE t_first gauge\nt_first 1.25\n"
             "# HELP t_read Read when scraped.\n# TYPE t_read gauge\nt_read{device=\"a\\\\b\"} 0\n"
-            "# HELP t_seconds_total Seconds.\n# TYPE t_seconds_total counter\nt_seconds_total 0.5\n");
+            "# HELP t_seconds_total Seconds.\n# TYPE t_seconds_total counter\nt_seconds_total 0.5\n"
+            "# HELP t_level Levels.\n# TYPE t_level gauge\n"
+            "t_level{tank=\"a\",side=\"in\"} 0\n"
+            "t_level{tank=\"a\",side=\"out\"} 0\n"
+            "t_level{tank=\"b\",side=\"in\"} 2.5\n"
+            "t_level{tank=\"b\",side=\"out\"} 0\n"
+            "t_level{tank=\"c\",side=\"in\"} 0\n"
+            "t_level{tank=\"c\",side=\"out\"} -3\n");
 }
 
 TEST(CloudMetrics, OperationOfUrl) {
